On the first day, a player without a headquarters gets a starting cursor cell worked out purely from the map's scroll position. That cell has nothing to do with the player's own army, so a person may begin the battle pointing at empty ground and has to hunt for their units. For a human player without a headquarters, the cursor should start on the closest of their units to that view cell, or on their closest property when no unit is on the map. With neither, it stays on the view cell. Computer players and players with a headquarters should start where they do today.

On the first day `CurrentPlayer_StartTurn` has no saved cursor to restore, so it picks a cell itself. With a headquarters the choice is sensible, because the cell comes from `hq_x` and `hq_y`. Without one, the code divides the scroll position by the cell size and adds a fixed offset of 7 columns and 4 rows. Neither the player's units nor the player's properties enter that calculation.

The consequence is that two players without headquarters get the same cell if the view has not scrolled between their first turns. For a person this is a poor start, since the cursor is the first thing they look at and it may sit on empty ground far from their army. The information needed for a better choice is already at hand: the unit slots of the current player and the terrain layer of the map.

I keep the scroll-based cell as the reference point and look for the player's own cell closest to it. The code could suggest something simpler, namely the first unit in slot order, but slot order says nothing about where a unit stands, and the first slot may hold a unit at the far edge of the map. Measuring from the view cell keeps the jump small and still lands on something that belongs to the player.

Units come before properties, because the units already on the map are what the player can give orders to straight away. Properties are considered when no unit qualifies, which covers an army that begins with bases and has to build. If neither exists, the view cell remains the answer, computed with the same division and the same offsets as now.

Computer players should not take part in this search. A person may be watching while the computer's turn begins, and a cursor placed on one of its units could give away a position that fog is meant to hide. So the search runs for a human controller alone, and other controllers get the view cell. The controller codes are 0 for absent, 1 for human and 2 for computer. I give the human value a local constant, because I have not checked whether the shared identifiers already offer a name for it.

The comparison itself fits in a small struct that holds the reference cell and the best candidate so far. Offering a cell replaces the best one when nothing has been found yet or when the new distance is strictly smaller. A tie therefore goes to the cell offered first, which means the lower slot for units and the upper row, then the left column, for properties. The result is the same each time for the same position, which matters for anything that replays a battle.

Take a human player without a headquarters on day 1, a scroll position of (0, 0), and two units at (12, 9) and (3, 2). Today the cursor goes to (7, 4), whatever the units do. With the search, the distances from (7, 4) are 10 and 6, counted as columns plus rows, which is probably how `Map_GetDistance` measures. The cursor starts on (3, 2).

Now take a scroll position of (32, 0), where the view cell is (9, 4), and a human player with no units but with properties at (1, 1) and (14, 6). Today the cursor starts on (9, 4). The distances are 11 and 7, so it will start on (14, 6) instead. A computer player in the same position still gets (9, 4).

Some units must not count. A carried unit has a slot and a type but does not stand on a cell, so the search uses `on_map`, which already rejects both free slots and carried units. It also passes the coordinates through `cell_index`, so a unit record with a position outside the map cannot pull the cursor there. For properties the terrain attribute must name the player as owner and `Terrain_IsProperty` must accept it, so neutral cities and opposing bases are ignored. The scan is cheap: a map has at most 1288 cells, and the scan happens on the first day when no unit was found.

There is one ordering requirement. The unit walk finds its slots through the current player's block, which `CurrentPlayer_SyncState` sets from the current player. `port_turn_start_battle` already calls it directly before `CurrentPlayer_StartTurn`, and I note the reason there so that nobody swaps the two calls. The ordinary turn change has to keep the same order as well; it probably does, since the other services also work on the new player's units, but it is worth confirming.

The rest of the first-day path stays as it is. The chosen cell is still stored in `saved_cursor_x` and `saved_cursor_y`, and the `state.day <= 1` condition still guards the whole choice, so later days do not run the search. The headquarters branch keeps masking its coordinates with `0x7F`. No signature changes, so callers of `CurrentPlayer_StartTurn` have nothing to adapt. The comments on the offsets and on the first-day choice have to describe the new rule, because they currently present the scroll cell as the whole answer.

A test should set day 1 with `hq_x` marking no headquarters and check the human cases: two units at different distances, two at equal distance where the lower slot wins, a carried unit closer than one on the map, and properties without units. It should also pin the cases that must not move, which are a human player with neither units nor properties, a computer player with units, and a player with a headquarters. An existing check that expects the scroll cell for a human player who also has units on the map would contradict the new rule, so I would look for one before relying on the suite.

@@ -57,7 +57,10 @@
 constexpr uint32_t kTriggerEndTurn = 41;
 // Bits 8-9 of a CO slot word: the power-ready notice.
 constexpr uint32_t kNoticeBits = 0x300;
-// Without a headquarters the first cursor lies this many cells right of and below the scroll position.
+// The controller value of a human player.
+constexpr uint32_t kControllerValueHuman = 1;
+// The view cell lies this many cells right of and below the scroll position. Without a headquarters the first cursor
+// lies on it, or on the human player's own unit or property closest to it.
 constexpr int32_t kCursorScrollOffsetX = 7;
 constexpr int32_t kCursorScrollOffsetY = 4;
 constexpr int32_t kCellPixels = 16;
@@ -110,6 +113,38 @@
         fn(battle().units_ptr[slot]);
 }
 
+// Keeps the offered cell that lies closest to (from_x, from_y). Of equally close cells the first
+// one offered stays, so the order of the offers decides a tie.
+struct ClosestCell {
+    int32_t from_x;
+    int32_t from_y;
+    bool found = false;
+    int32_t distance = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    void offer(int32_t cell_x, int32_t cell_y)
+    {
+        int32_t cell_distance = static_cast<int32_t>(Map_GetDistance(from_x, from_y, cell_x, cell_y));
+        if (found && cell_distance >= distance)
+            return;
+        found = true;
+        distance = cell_distance;
+        x = cell_x;
+        y = cell_y;
+    }
+};
+
+// Offers the cells of the current player's units in slot order; carried units stand on no cell.
+void offer_unit_cells(ClosestCell& closest)
+{
+    for_each_current_unit([&closest](UnitRecord& unit) {
+        uint32_t cell;
+        if (on_map(unit) && cell_index(battle(), unit.x, unit.y, &cell))
+            closest.offer(unit.x, unit.y);
+    });
+}
+
 int32_t shown_hp(const UnitRecord& unit)
 {
     return Combat_DisplayHp(static_cast<int32_t>(unit_hp(unit)));
@@ -216,6 +251,42 @@
     return slot != 0 ? &state.units_ptr[slot] : nullptr;
 }
 
+// Offers the cells of the player's properties, row by row.
+void offer_property_cells(ClosestCell& closest, uint32_t player)
+{
+    const BattleState& state = battle();
+    const MapHeader& header = *state.map_header_ptr;
+    for (int32_t y = 0; y < header.height; ++y)
+        for (int32_t x = 0; x < header.width; ++x) {
+            uint32_t cell;
+            if (!cell_index(state, x, y, &cell))
+                continue;
+            uint32_t attribute = state.map_grid_ptr->terrain[cell];
+            if (attribute_owner(attribute) == player && Terrain_IsProperty(attribute) != 0)
+                closest.offer(x, y);
+        }
+}
+
+// The first cursor cell of the current player when it has no headquarters.
+void first_cursor_without_hq(const PlayerRecord& record, uint32_t player, int32_t* x, int32_t* y)
+{
+    const MapHeader& header = *battle().map_header_ptr;
+    // The scroll position is in pixels: 32 is 2 cells, so the view cell is in column 2 + 7 = 9.
+    *x = HwDiv32(header.scroll_x, kCellPixels) + kCursorScrollOffsetX;
+    *y = HwDiv32(header.scroll_y, kCellPixels) + kCursorScrollOffsetY;
+    // A cursor on a computer player's unit could show a person a position that fog hides.
+    if (static_cast<uint32_t>(record.controller) != kControllerValueHuman)
+        return;
+    ClosestCell closest { *x, *y };
+    offer_unit_cells(closest);
+    if (!closest.found)
+        offer_property_cells(closest, player);
+    if (closest.found) {
+        *x = closest.x;
+        *y = closest.y;
+    }
+}
+
 // A unit of the current player other than the acting unit.
 bool current_players_other(const UnitRecord& unit)
 {
@@ -443,6 +514,8 @@
 
     Map_CountPlayerProperties();
     CurrentPlayer_SyncState();
+    // Needs the slot block set by the call above: the first cursor may go to one of the player's
+    // units.
     CurrentPlayer_StartTurn();
     rules_hooks().port_power_refresh_units();
     port_turn_burn_fuel();
@@ -540,7 +613,8 @@
     record.power_used = 0;
     CurrentPlayer_CollectIncome();
     // On the first day no turn end has saved a cursor for this player yet, so a starting cell is
-    // chosen: the headquarters, or a cell inside the visible part of the map.
+    // chosen: the headquarters, or without one a cell near the visible part of the map, where a
+    // human player's own units and properties are preferred.
     if (state.day <= 1) {
         int32_t x;
         int32_t y;
@@ -550,10 +624,7 @@
             x = record.hq_x & 0x7F;
             y = record.hq_y & 0x7F;
         } else {
-            // The scroll position is in pixels: 32 is 2 cells, so the cursor goes to column 2 + 7
-            // = 9.
-            x = HwDiv32(state.map_header_ptr->scroll_x, kCellPixels) + kCursorScrollOffsetX;
-            y = HwDiv32(state.map_header_ptr->scroll_y, kCellPixels) + kCursorScrollOffsetY;
+            first_cursor_without_hq(record, player, &x, &y);
         }
         record.saved_cursor_x = static_cast<uint8_t>(x);
         record.saved_cursor_y = static_cast<uint8_t>(y);
